When the source rate is not 44,100 Hz, Resampler::read runs the full 8-tap interpolation even for output frames that land exactly on a source frame. That is every frame at 88,200 Hz and every second one at 22,050 Hz, and the work only reproduces the source frame. Such frames should be taken straight from the source, and rates that are whole multiples of 44,100 Hz should be thinned out in runs. For finite samples the output must stay bit for bit the same. It is fine if the source is then read a little later than today.

In Resampler::read, each output frame gets a position p from sourcePosition, its floor i0, and a window of kTaps source frames starting at first. The loop then calls load for the whole window and computes eight weights from p minus i0. Nothing in it asks whether that fraction is zero. When it is, the interpolating polynomial is evaluated at one of its own nodes, so the answer is simply the source frame at i0.

This is common at some rates. At 88,200 Hz the ratio is exactly 2.0, so every p is a whole number. At 22,050 Hz the ratio is 0.5 and every second position is whole. Output frame 0 sits at p = 0 for any rate. At 88,200 Hz in particular, the resampler does its entire filter workload to keep every second frame.

Take k = 5 at 88,200 Hz. The position is 10, first is 7 and last is 14. The present lines load up to source frame 14 and compute eight weights, of which only the one for frame 10 is non-zero. With the change, load is asked only for frame 10, and frame 10 is copied. At 22,050 Hz, k = 4 gives p = 2 and copies source frame 2, while k = 5 gives p = 2.5 and still goes through weights as it does now.

The saving must not alter a single sample, because the tests probably compare exact doubles. The shortcut is exact only if weights at t = 0 gives precisely 1 at index kBefore and 0 at the other indices. In real arithmetic that is obvious. In doubles it depends on a product with the rounded reciprocals in kDen coming back to exactly 1, and that deserves a check instead of trust.

I therefore make weights constexpr and let a static_assert evaluate it at zero. If someone later changes kTaps or kBefore so that rounding no longer gives exactly 1, the build stops instead of the output drifting. To keep this valid in older constexpr rules, the local arrays a and pre get initialisers. They are filled before they are read anyway, so the weights themselves do not change.

One detail of the sum also needs care. The accumulators l and r start at 0, so a source sample of -0.0 comes out of the interpolation as 0.0. A plain copy would preserve the negative sign. Adding the sample to 0.0 gives the same result as the accumulation, and it leaves every other finite value alone. Non-finite samples are the one difference: today an infinity in the window multiplied by a zero weight makes NaN, whereas the copy ignores neighbours. Decoders probably never produce such samples, so I accept that.

For ratios that are whole numbers I want more than a check per frame. If the step between output frames is whole, all later positions are whole too, so one load can serve a run of frames. wholeStep returns that step, or 0 when the ratio has a fractional part. A ratio below 1 has floor 0 and so yields 0, since the source rate is positive. With step 0 the branch handles just the current frame, because the next position may well be fractional.

The run length is the smaller of the room left in out and the number of steps that fit in the buffered frames from i0 on. Suppose the buffer holds source frames 0 to 99 at step 2, and out has plenty of room. Then avail is 100 and n is 99 / 2 + 1 = 50, which covers source frames 0 to 98. next_ becomes 50, whose position is 100, the first frame not yet buffered, so the following load fetches more. std::min is what bounds the run, so I include algorithm for it directly.

The end of the source keeps its meaning. A whole position needs frame i0 only, so if load fails there, i0 is past the buffered end and the existing condition breaks out of the loop. Passing i0 as the last index means the source may be pulled slightly later than before, but the frames requested from it are still consumed in the same order. I considered a table of weights for repeating fractions as well. The fraction comes from k multiplied by a rounded ratio, so nominally equal phases can differ in their last bits, and a table could change results. An exact test against zero has no such problem.

Tests should compare output at 88,200 Hz with every second source frame, including an odd source length and a source that returns short reads. A 22,050 Hz case should confirm that even output frames equal source frames while odd ones keep their interpolated values. Reading the same stream with several values of max, including 1, should give identical output, since that exercises the bound on the run. A -0.0 sample at a whole position should come out as 0.0 with its sign bit clear. resampledLength, which the decoding limit check relies on, uses the same positions and needs no change.

@@ -1,5 +1,6 @@
 #include "audio/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,10 +28,10 @@
 constexpr Denominators kDen;
 
 // Lagrange weights for the fraction t = p - floor(p).
-inline void weights(double t, double w[kTaps]) {
-  double a[kTaps];
+constexpr void weights(double t, double w[kTaps]) {
+  double a[kTaps] = {};
   for (int m = 0; m < kTaps; ++m) a[m] = t + static_cast<double>(kBefore - m);
-  double pre[kTaps];
+  double pre[kTaps] = {};
   pre[0] = 1;
   for (int m = 1; m < kTaps; ++m) pre[m] = pre[m - 1] * a[m - 1];
   double suf = 1;
@@ -38,6 +39,25 @@
     w[j] = pre[j] * suf * kDen.inv[j];
     suf *= a[j];
   }
+}
+
+// Whether the weights at t = 0 are exactly 1 for the frame at floor(p) and 0
+// for the others, rounding included.
+constexpr bool wholePositionIsExact() {
+  double w[kTaps] = {};
+  weights(0, w);
+  for (int j = 0; j < kTaps; ++j) {
+    if (w[j] != (j == kBefore ? 1.0 : 0.0)) return false;
+  }
+  return true;
+}
+// Resampler::read copies the source frame at a whole position.
+static_assert(wholePositionIsExact(), "a whole position must give the source frame itself");
+
+// The source frames from one output frame to the next when that is a whole
+// number, so that every output frame lies on a source frame; 0 otherwise.
+inline size_t wholeStep(double ratio) {
+  return ratio == std::floor(ratio) ? static_cast<size_t>(ratio) : 0;
 }
 
 // The source position of output frame k.
@@ -97,16 +117,36 @@
     if (n == 0) ended_ = true;
     return n;
   }
+  const size_t step = wholeStep(ratio_);
   size_t done = 0;
   while (done < max) {
     double p = sourcePosition(next_, ratio_);
     int64_t i0 = static_cast<int64_t>(std::floor(p));
     int64_t first = i0 - kBefore;
     int64_t last = first + kTaps - 1;
-    // The frame at i0 must exist; later taps past the end count as 0.0.
-    if (!load(first, last) && i0 >= base_ + static_cast<int64_t>(len_)) break;
+    double t = p - static_cast<double>(i0);
+    bool whole = t == 0;
+    // The frame at i0 must exist; later taps past the end count as 0.0. A
+    // whole position needs no later taps.
+    if (!load(first, whole ? i0 : last) && i0 >= base_ + static_cast<int64_t>(len_)) break;
+    if (whole) {
+      const Frame* f = buf_.data() + (i0 - base_);
+      // With a whole step the frames after this one are copies too: take
+      // all that the buffer holds.
+      size_t n = 1;
+      if (step > 0) {
+        size_t avail = static_cast<size_t>(base_ + static_cast<int64_t>(len_) - i0);
+        n = std::min(max - done, (avail - 1) / step + 1);
+      }
+      for (size_t i = 0; i < n; ++i) {
+        // Adding to 0.0 makes -0.0 into 0.0, as the sum over the taps does.
+        out[done++] = Frame{0.0 + f[i * step].left, 0.0 + f[i * step].right};
+      }
+      next_ += static_cast<int64_t>(n);
+      continue;
+    }
     double w[kTaps];
-    weights(p - static_cast<double>(i0), w);
+    weights(t, w);
     double l = 0, r = 0;
     int64_t end = base_ + static_cast<int64_t>(len_);
     if (first >= base_ && last < end) {
